The widescreen engine tests repeat the same frame set-ups inline, and the split-screen checks pack the ages of the two halves into one number such as `l * 1000 + r`. A failing check therefore prints something like 1255 against 255, which the reader has to take apart by hand. State the ages of the left and right half separately, and give the repeated steps for projecting vertices, closing an overhang frame, drawing both halves and asking for the local viewport one readable form each. Every existing check must stay, in the same order and with the same expected values.

These tests drive the engine frame by frame, so their meaning lies in what happens during each frame and what the engine answers afterwards. At present that meaning is buried in repeated statement groups. The worst case is the split-screen ageing test, where the checks themselves are hard to read, not only the set-up around them.

That test keeps two locals, `l` and `r`, fills them through `ages(&l, &r)`, and then compares `l * 1000 + r` with one literal. This happens six times, with the literals 255255, 0, 1010, 255, 255255 and 255255. A reader has to know the packing to see that 1010 means a left age of 1 and a right age of 10, or that 255 means a left age of 0 and a right age of 255.

The packing also hurts when a check fails. Suppose the left half is not counted at once after the switch to a 320-pixel display, so that its age is 1 while the right age is 255. The present check compares 1255 with 255, and the output names the expression `l * 1000 + r`. If `ages()` returns a pair, the same failure compares (1, 255) with (0, 255), and the wrong half is obvious.

I therefore make `ages()` return a `std::pair<int, int>` under the alias `Ages`, with the left half first. GoogleTest compares and prints pairs on its own, so no custom printer or matcher is needed. The only new include is `<utility>`, because `std::pair` should not depend on another header bringing it in.

The alternative is a helper that takes both expected ages and does the comparison itself. I prefer returning the value, because the comparison then stays in the test body: a failure points at the line of the step that went wrong, and a streamed message such as the hexadecimal command word can still be attached. A checking helper would report its own line for every caller unless each call also set up a trace.

The present `ages` does one more thing that has to survive. It compares the `active` flag from `gpu_vertical_split_debug` with `gpu_last_frame_vertical_split_screen()`. I keep that check inside the helper, so it still runs at each place where the ages are read. The two ages start at -1 in the helper, like `active`, so a value that is never written cannot pass for a real age of 0.

Inside the loop that draws only the left half, the two ages are already checked separately, as `l` against 0 and `r` against `f`. One comparison with `Ages(0, f)` covers both. For `f` equal to 9 it expects (0, 9), exactly what the two checks expect together, and the following check that the split is gone after 8 frames stays as it is.

Four places draw the left half, draw the right half and tick the vblank. That group is one idea, a frame in which both halves are drawn, so it becomes `split_frame()`. The order stays left, right, tick, because the trace closes at the vblank and both draw areas have to be set before it.

One nearby sequence looks like a candidate for `area()` but must not become one. The whole-screen case writes the bottom-right corner with 0xE4000000 first and the top-left corner with 0xE3000000 second, while `area()` writes them the other way round. With the previous area still set to the left half, writing the top-left corner first would probably note the left half once more, and the expected age of 1 would become 0. I leave those two writes as they stand.

The local viewport tests ask four times whether a viewport applies by calling `ws_local_viewport_layout` with four null pointers. The pointers say nothing about the question, so `has_local_viewport()` asks it by name and returns the function's own result. The comparisons with 0 remain, as does the message "not asked for" on the one check that carries it.

The native 4:3 test has two repeated steps of its own. Sixteen calls of `psx_ws_note_gte_project(3)` give 48 vertices, which start GTE activity, and this loop is written twice. A new frame followed by a single call with 3 occurs five times, to keep the activity going. I name them `start_gte_activity()` and `next_projecting_frame()`. They stay two functions because they feed different counts, 48 vertices and 3, and the test depends on that difference.

The overhang tests share a less obvious step. The count in `ovh_prims` belongs to a frame that has been closed, so both tests move to the next frame, draw one overhanging triangle there and only then read the count. Today one of them explains this in a short trailing comment and the other does not explain it at all. `close_overhang_frame()` performs the three steps and returns the count, and its comment explains the extra triangle once for both tests.

With a polygon whose vertex lies at `width + 24 + past`, a `past` of 0 still expects a count of 0 and a `past` of 1 still expects 1, because the closing triangle belongs to the following frame. The order matters here as well: in the case table, the GP0 source is set back to 0xFFFFFFFF before the frame advances, and the helper is called after that, so the closing triangle is never taken for a tagged packet.

I put the helpers in the fixtures as static functions, beside `overhang`, `left` and `right`, which are already written that way. The split-screen helpers go in `WsSplit` because only its tests need them. No new test case is needed, since the engine is driven with the same calls in the same order. What the suite has to go on pinning down is the same set of values: the ages at each step, the 4:3 answer after each projecting frame, the overhang counts, and the absence of a viewport in the four refused set-ups.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/hooks/cpu_state.h"
@@ -44,6 +45,22 @@
   // A flat triangle reaching 100 pixels left of the screen.
   static void overhang(int n) {
     for (int i = 0; i < n; ++i) gp0({0x20000000, xy(-100, 0), xy(10, 0), xy(0, 10)});
+  }
+  // Closes the current frame by drawing in the next one, and returns how many
+  // polygons overhung in the closed frame.
+  static int close_overhang_frame() {
+    next_frame();
+    overhang(1);
+    return dbg().ovh_prims;
+  }
+  // 48 projected vertices in this frame: enough to start GTE activity.
+  static void start_gte_activity() {
+    for (int i = 0; i < 16; ++i) psx_ws_note_gte_project(3);
+  }
+  // A new frame with three projected vertices: enough to keep it going.
+  static void next_projecting_frame() {
+    next_frame();
+    psx_ws_note_gte_project(3);
   }
   // One colour macroblock out of the real decoder.
   static void decode_colour_macroblock() {
@@ -148,11 +165,10 @@
   // 48 vertices in one frame start it; it lasts 45 frames.
   next_frame();
   const uint64_t start = s_frame_count;
-  for (int i = 0; i < 16; ++i) psx_ws_note_gte_project(3);
+  start_gte_activity();
   EXPECT_EQ(native43(), 0);
   EXPECT_EQ(psx_ws_x_margin(), 53);
-  next_frame();
-  psx_ws_note_gte_project(3);
+  next_projecting_frame();
   EXPECT_EQ(dbg().gte_verts, 48) << "the count of the frame just before";
   s_frame_count = start + 45;
   EXPECT_EQ(native43(), 0);
@@ -165,25 +181,21 @@
 
   // A 24-bit display or recent movie output shows 4:3 even during 3D.
   next_frame();
-  for (int i = 0; i < 16; ++i) psx_ws_note_gte_project(3);
+  start_gte_activity();
   EXPECT_EQ(native43(), 0);
   gp1(0x08000011);  // 24-bit
   EXPECT_EQ(native43(), 0) << "the movie test is cached for the frame";
-  next_frame();
-  psx_ws_note_gte_project(3);
+  next_projecting_frame();
   EXPECT_EQ(native43(), 1);
   EXPECT_EQ(psx_ws_x_margin(), 0);
   gp1(0x08000001);
-  next_frame();
-  psx_ws_note_gte_project(3);
+  next_projecting_frame();
   EXPECT_EQ(native43(), 0);
   decode_colour_macroblock();
-  next_frame();
-  psx_ws_note_gte_project(3);
+  next_projecting_frame();
   EXPECT_EQ(native43(), 1) << "recent MDEC colour output";
   psx_cycle_count += 31ull * 338688u;
-  next_frame();
-  psx_ws_note_gte_project(3);
+  next_projecting_frame();
   EXPECT_EQ(native43(), 0);
 
   // Mode 2 keeps its margin on frames shown as 4:3.
@@ -227,9 +239,7 @@
     }
     for (uint32_t w : c.words) gpu_write_gp0(w);
     gpu_set_gp0_source(0xFFFFFFFFu);
-    next_frame();
-    overhang(1);  // closes the case's frame
-    EXPECT_EQ(dbg().ovh_prims, c.counted) << c.what;
+    EXPECT_EQ(close_overhang_frame(), c.counted) << c.what;
   }
 }
 
@@ -242,9 +252,7 @@
     for (int past = 0; past <= 1; ++past) {
       next_frame();
       for (uint32_t w : {0x20000000u, xy(0, 0), xy(width + 24 + past, 0), xy(0, 10)}) gpu_write_gp0(w);
-      next_frame();
-      overhang(1);
-      EXPECT_EQ(dbg().ovh_prims, past) << what;
+      EXPECT_EQ(close_overhang_frame(), past) << what;
     }
   };
   struct Case {
@@ -372,84 +380,81 @@
   }
   static void left() { area(0, 0, 319, 239); }
   static void right() { area(320, 0, 639, 239); }
-  static void ages(int* l, int* r) {
-    int active = -1;
-    gpu_vertical_split_debug(&active, l, r);
+  // One whole frame in which both halves are drawn.
+  static void split_frame() {
+    left();
+    right();
+    gpu_vblank_tick();
+  }
+  // Frames since each half was last drawn: left, right.
+  using Ages = std::pair<int, int>;
+  // The current ages; the split-screen answer must agree with the trace.
+  static Ages ages() {
+    int active = -1, l = -1, r = -1;
+    gpu_vertical_split_debug(&active, &l, &r);
     EXPECT_EQ(active, gpu_last_frame_vertical_split_screen());
+    return {l, r};
+  }
+  // 1 while the netplay local viewport applies, whatever its layout.
+  static int has_local_viewport() {
+    return ws_local_viewport_layout(nullptr, nullptr, nullptr, nullptr);
   }
 };
 
 TEST_F(WsSplit, HalvesAgeAcrossVblanks) {
-  int l = 0, r = 0;
-  ages(&l, &r);
-  EXPECT_EQ(l * 1000 + r, 255255);
-  left();
-  right();
-  gpu_vblank_tick();
+  EXPECT_EQ(ages(), Ages(255, 255));
+  split_frame();
   EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 1);
-  ages(&l, &r);
-  EXPECT_EQ(l * 1000 + r, 0);
+  EXPECT_EQ(ages(), Ages(0, 0));
 
   // Left only: the right half ages; at 9 frames the split is gone.
   for (int f = 1; f <= 9; ++f) {
     left();
     gpu_vblank_tick();
-    ages(&l, &r);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(r, f);
+    EXPECT_EQ(ages(), Ages(0, f));
     EXPECT_EQ(gpu_last_frame_vertical_split_screen(), f <= 8 ? 1 : 0) << f;
   }
   // A whole-screen draw area is neither half.
   gp0({0xE4000000u | 639 | 239 << 10});
   gp0({0xE3000000u});
   gpu_vblank_tick();
-  ages(&l, &r);
-  EXPECT_EQ(l * 1000 + r, 1010);
+  EXPECT_EQ(ages(), Ages(1, 10));
 
   // A new display size resets both ages in the vblank that first sees it; a
   // matching left half counts at once.
   gp1(0x08000001);  // 320 wide
   area(0, 0, 159, 239);
   gpu_vblank_tick();
-  ages(&l, &r);
-  EXPECT_EQ(l * 1000 + r, 255);
+  EXPECT_EQ(ages(), Ages(0, 255));
 
   // Ages saturate.
   for (int f = 0; f < 600; ++f) gpu_vblank_tick();
-  ages(&l, &r);
-  EXPECT_EQ(l * 1000 + r, 255255);
+  EXPECT_EQ(ages(), Ages(255, 255));
 
   // A 24-bit or disabled display is never traced.
   gp1(0x08000003);
   for (uint32_t cmd : {0x08000013u, 0x03000001u}) {
     gp1(cmd);
-    left();
-    right();
-    gpu_vblank_tick();
-    ages(&l, &r);
-    EXPECT_EQ(l * 1000 + r, 255255) << std::hex << cmd;
+    split_frame();
+    EXPECT_EQ(ages(), Ages(255, 255)) << std::hex << cmd;
     gp1(0x08000003);
     gp1(0x03000000);
   }
   gpu_ws_set_netplay_local_viewport(1, 0);
   gpu_ws_configure(16, 9, 0, 0, 2);
-  EXPECT_EQ(ws_local_viewport_layout(nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(has_local_viewport(), 0);
 
   // The GPU reset clears the trace.
-  left();
-  right();
-  gpu_vblank_tick();
+  split_frame();
   EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 1);
   gpu_reset_state(0);
   EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 0);
 }
 
 TEST_F(WsSplit, LocalViewportLayout) {
-  left();
-  right();
-  gpu_vblank_tick();
+  split_frame();
   gpu_ws_configure(16, 9, 0, 0, 2);
-  EXPECT_EQ(ws_local_viewport_layout(nullptr, nullptr, nullptr, nullptr), 0) << "not asked for";
+  EXPECT_EQ(has_local_viewport(), 0) << "not asked for";
   EXPECT_EQ(ws_disp_w(), 640);
 
   struct Slot {
@@ -486,11 +491,11 @@
 
   // A 4:3 target or stretch mode makes no local viewport.
   gpu_ws_configure(4, 3, 0, 0, 2);
-  EXPECT_EQ(ws_local_viewport_layout(nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(has_local_viewport(), 0);
   EXPECT_EQ(ws_disp_w(), 640);
   EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 0);
   gpu_ws_configure(16, 9, 0, 0, 1);
-  EXPECT_EQ(ws_local_viewport_layout(nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(has_local_viewport(), 0);
   gpu_ws_set_netplay_local_viewport(0, 0);
 }
 
